When a certificate's subject or issuer is not a well made Name, the fault recorded for it reads just "Invalid name". A user cannot tell which of the two names is broken, which relative distinguished name (RDN) is at fault, or what is wrong with it, so the DER has to be taken apart by hand.

The text should say whether the subject or the issuer is meant, give the number of the RDN where the fault lies inside one, and state the reason. It should still begin with "Invalid name". Which certificates are refused, and the error code, must stay the same.

The check of names in `CertRecord::read` comes down to one boolean. `is_name` returns false from several places, and `read` joins the results for `view.subject` and `view.issuer` with `||` before it calls `err_fail` with the fixed text "Invalid name". By then, two facts have been lost: which name failed, and which test inside `is_name` rejected it. The code knew both a moment earlier, so the need is to carry them as far as the text.

The text matters because `read` still returns 0 for such a certificate. It keeps the problem in `fault` and moves the message into `faultText` for a later report. That stored message is therefore probably the main explanation a user gets when a path cannot use the certificate. A certificate with a malformed name is also hard to examine with other tools, since some may refuse it and others may display it as if nothing were wrong.

I turn `is_name` into `name_fault`, which returns a short reason, or `nullptr` for a well made Name, and reports the number of the RDN through a reference. A second helper, `check_name`, builds the message and returns `BAD_FORMAT_ERROR` or 0. I could call `err_fail` at every failing test inside the parser, but each call would then need the role of the name and the RDN number, and the common beginning of the text would be repeated. Keeping `is_name` and parsing a second time to find the reason would also work, but two walks over the same rules can drift apart.

The rules themselves must not move. The present condition on an attribute joins four tests: an OID is there, `der_is_oid` accepts it, `take_any` finds a value, and nothing follows. I split them into three conditions in the same order, so the same inputs fail, and each group gets its own reason. The test for a SET is likewise separated from the test for an empty one. A reader of DER can refuse an element because of its type or because of its encoding, so the reasons say "no valid SET" rather than claim that some other type was found.

Take an issuer encoded as 30 02 31 00, a SEQUENCE that holds one empty SET, beside a well made subject and extensions without fault. Today the text added is "Invalid name". With the new code it is "Invalid name: issuer, RDN 1, empty SET". Now take the subject 30 0E 31 0C 30 0A 06 03 55 04 03 13 01 41 05 00, whose attribute has a NULL after its one-letter value. It also gives "Invalid name" today, and will give "Invalid name: subject, RDN 1, data after the value of an attribute".

RDNs are counted from 1, in the order of the encoding. The number 0 is kept for a Name whose outer SEQUENCE cannot be read, and the message then leaves the RDN out. `certificate_view_read` probably refuses most such encodings before this point, but `check_name` should not depend on that. An empty Name, 30 00, never enters the loop and stays acceptable, as it is today. The counter is an `unsigned` printed with `%u`, which avoids any doubt about `%zu` in the printf format checks on Windows.

The order of the checks stays as it is: extensions first, then the subject, then the issuer, each only while `fault` is 0. If both names are malformed, the subject alone is reported, which fits the rule that `fault` holds the first problem found. The code remains `BAD_FORMAT_ERROR`. Only the text grows, and it keeps its old beginning for anything that looks for those words. Whether something compares the whole text still has to be checked.

A test should pin down both example names, each in the role of subject and of issuer, and compare the whole `faultText`. It should also place a fault in a second RDN to fix the counting, break both names at once to fix the precedence, and confirm that an empty Name leaves `fault` at 0.

@@ -17,28 +17,47 @@
 
 namespace {
 
-// is_name tells whether a Name is well made (RFC 5280, 4.1.2.4). One that is not could be read in two ways.
-bool is_name(DerView name) {
+// name_fault tells what is wrong with a Name (RFC 5280, 4.1.2.4), or gives nullptr if it is well made. One
+// that is not could be read in two ways. rdnNumber is the RDN with the fault, counted from 1, or 0 if the
+// Name as a whole cannot be read.
+const char* name_fault(DerView name, unsigned& rdnNumber) {
     // A Name must be a SEQUENCE of non-empty SETs, each holding SEQUENCEs of exactly one OID and
     // one value.
     DerView content, rdn, attribute, type;
     DerElement value;
+    rdnNumber = 0;
     if (!der_single(name, kDerSequence, content))
-        return false;
+        return "no valid SEQUENCE";
     for (DerReader rdns(content); !rdns.at_end();) {
-        if (!rdns.take(kDerSet, rdn) || rdn.empty())
-            return false;
+        rdnNumber++;
+        if (!rdns.take(kDerSet, rdn))
+            return "no valid SET";
+        if (rdn.empty())
+            return "empty SET";
         for (DerReader attributes(rdn); !attributes.at_end();) {
             if (!attributes.take(kDerSequence, attribute))
-                return false;
+                return "attribute that is no valid SEQUENCE";
             DerReader fields(attribute);
-            // at_end rejects anything after the value.
-            if (!fields.take(kDerOid, type) || !der_is_oid(type) || !fields.take_any(value) ||
-                !fields.at_end())
-                return false;
+            if (!fields.take(kDerOid, type) || !der_is_oid(type))
+                return "attribute without a valid type";
+            if (!fields.take_any(value))
+                return "attribute without a valid value";
+            if (!fields.at_end())
+                return "data after the value of an attribute";
         }
     }
-    return true;
+    return nullptr;
+}
+
+// check_name: 0, or BAD_FORMAT_ERROR with a text that tells which name is malformed, where and why.
+int check_name(DerView name, const char* role) {
+    unsigned rdnNumber = 0;
+    const char* const reason = name_fault(name, rdnNumber);
+    if (reason == nullptr)
+        return 0;
+    if (rdnNumber == 0)
+        return err_fail(BAD_FORMAT_ERROR, "Invalid name: %s, %s", role, reason);
+    return err_fail(BAD_FORMAT_ERROR, "Invalid name: %s, RDN %u, %s", role, rdnNumber, reason);
 }
 
 int compare(const NameDigest& a, const NameDigest& b) {
@@ -68,10 +87,12 @@
     sha256_update(context, encoding.data, encoding.size);
     sha256_final(context, digest.bytes);
     fault = cert_extensions_read(view, extensions);
-    // Names are checked only when the extensions were read without fault, so fault holds the first
-    // problem found.
-    if (fault == 0 && (!is_name(view.subject) || !is_name(view.issuer)))
-        fault = err_fail(BAD_FORMAT_ERROR, "Invalid name");
+    // Names are checked only when the extensions were read without fault, and the issuer only after a
+    // well made subject, so fault holds the first problem found.
+    if (fault == 0)
+        fault = check_name(view.subject, "subject");
+    if (fault == 0)
+        fault = check_name(view.issuer, "issuer");
     if (fault != 0)
         take_error_text(faultText);
     return 0;
